WriteIdentifiers in the receipt page is hard to follow. Matching the sent forms to their numbers and a long Czech paragraph sit in the middle of the code that writes the table. The "--" shown for an unknown name or identifier is spelled out separately for each, and IdentifierCell escapes the same value in several places. Please simplify this, so that the method reads as the layout of the section and repeated pieces are stated once. The receipt itself must not change: same rows, names, links, placeholder and note, on screen and in the other modes.

WriteIdentifiers does several jobs at once. After returning early when there are no registrations, it walks the forms of the filing and builds a hash from sent number to caption. It then writes the title and the table, and finally a paragraph about identifiers that are still being processed. The hash and the wording of the paragraph take up much of the method, although neither is about how the section is laid out. That is why the method is awkward to read and why I want those two parts out of it.

There is also some small repetition. The placeholder "--" is a literal in IdentifierCell and again as the default of names.value in the row loop. Both mean that the value is not known, and nothing ties them together, so changing one could easily leave the other behind. IdentifierCell also writes HtmlEscape(value) three times: once for the plain text and twice for the link, where the address and the visible text are the same escaped string.

The hash needs only the filing. It reads MetaOrderAttribute, asks for the lmContents locations and takes an attribute and a caption from each form. It uses no state of the page, so a free function in the anonymous namespace, NamesByNumber, is the natural place. A private member function would need a declaration in the class header, which widens the change for no benefit. The comments on the first form winning, on the meta attribute and on escaping the caption move with the code, because they explain decisions made there.

The lifetime of the document deserves attention. AsObject gives a plain pointer, so something has to hold the counted reference while the forms are read. I keep the local document variable in WriteIdentifiers and pass document->AsObject<TCsszMultiDocument>() to the function. The reference then outlives the call, just as it outlives the loop today. The returned hash holds its own QString values and depends on neither the document nor the location list.

The rules of the matching must survive exactly. A form with an empty number is skipped, and a second form with the same number does not replace the first. The caption is escaped when it is inserted, so the row loop can use the name as it is, and the comment there about the name being escaped when it was put in the table stays true. A form with an empty caption still yields an empty name and not "--", because the default of names.value applies only when the number is absent from the hash. I do not want to alter that quietly in a refactoring.

For the placeholder I add one constant, MissingValue, beside Spaces, and use it both in IdentifierCell and as the default in the row loop. The paragraph becomes a constant too, IncompleteNote, with its text unchanged. The call to HtmlEscape stays at the point where the paragraph is written, so the constant holds plain text and the escaping remains visible next to the markup. I leave the separate WriteLine calls for the headings alone, since joining them could change the line breaks in the page and would gain little.

In IdentifierCell I escape once into a local and return it outside the screen mode. For the link, the template can name the second place twice, once in the address and once as the visible text, because arg with several strings replaces every occurrence of a numbered place. It does so in a single pass, so a percent sign inside the value is not taken for a place. This leaves three arguments instead of four and makes it plain that the copied identifier and the displayed one are the same.

Take the value "123" on screen. The present lines fill %2 and %4 with the same text and give an anchor whose address is "copyid:123", with the Czech tooltip as its title and 123 as its text. The new lines fill %2 in both positions and give the same anchor. In any other mode both versions return 123, and an empty value gives "--" in either case, because the check for emptiness still comes first.

For the names, suppose two forms were both sent with number 1 and captioned "Nováková" and "Dvořák", in that order, and the answer has registrations for 1 and 7. Today the row for 1 shows Nováková and the row for 7 shows "--". NamesByNumber keeps the first caption for 1 and has no entry for 7, so the rows come out the same.

A test should compare the written section and not the helper, since the helper is internal to this source file. It should pin down a duplicated number, a registration without a matching form, an empty identifier, a value with a character that needs escaping in both the screen mode and another one, and the paragraph appearing when a registration is incomplete. All of these should hold before and after the change. The program's class comment describes the link as "copyid:" followed by the identifier, and that form is untouched.

@@ -20,6 +20,33 @@
 
 const QString CopyCommand = QStringLiteral("copyid");
 const QString Spaces = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+// Stands in the table for a name or an identifier that is not known.
+const QString MissingValue = QStringLiteral("--");
+const QString IncompleteNote = QStringLiteral(
+    "U některých zaměstnanců nebyl úřadem vrácen IK MPSV (OIČ) nebo Identifikátor PPV z důvodu "
+    "probíhajícího zpracování, ztotožnění osoby nebo došetření údajů. Po dokončení zpracování "
+    "budou identifikátory doručeny do datové schránky nebo na ePortál ČSSZ. Později je lze "
+    "dohledat také na ePortálu ČSSZ v Online službách pro zaměstnavatele, ve službě Seznam "
+    "zaměstnanců.");
+
+// Each form's caption by the number it was sent with, the first form of a
+// number winning: one pass over the forms, not one per row.
+QHash<QString, QString> NamesByNumber(TCsszMultiDocument* filing)
+{
+    // The number is read from the meta attribute that the filing names, as it has to equal the
+    // "sqnr" the answer returns.
+    const QString sentNumber = filing->MetaOrderAttribute();
+    QHash<QString, QString> names;
+    const PureRef<YLocationList> forms = filing->GetLocationList(lmContents, nullptr);
+    for (int i = 0; i < forms->GetCount(); ++i) {
+        const PureRef<YLocation> form = forms->GetItem(i);
+        const QString number = form->GetNode().GetAttribute(sentNumber);
+        if (!number.isEmpty() && !names.contains(number))
+            // The caption is the employee's name as typed: text, never markup.
+            names.insert(number, HtmlEscape(form->GetCaption()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,12 +61,13 @@
 QString TRegzecReceiptPage2026::IdentifierCell(const QString& value) const
 {
     if (value.isEmpty())
-        return QStringLiteral("--");
+        return MissingValue;
+    const QString text = HtmlEscape(value);
     if (Mode != TReceiptMode::Screen)
-        return HtmlEscape(value);
-    return QStringLiteral("<a href=\"%1:%2\" title=\"%3\">%4</a>")
-        .arg(CopyCommand, HtmlEscape(value),
-             QStringLiteral("Kliknutím zkopírujete identifikátor (jako byste stiskli CTRL+C)"), HtmlEscape(value));
+        return text;
+    return QStringLiteral("<a href=\"%1:%2\" title=\"%3\">%2</a>")
+        .arg(CopyCommand, text,
+             QStringLiteral("Kliknutím zkopírujete identifikátor (jako byste stiskli CTRL+C)"));
 }
 
 void TRegzecReceiptPage2026::WriteIdentifiers()
@@ -50,22 +78,8 @@
     const TRegzecRegistrationList& registrations = response->Registrations();
     if (registrations.GetCount() == 0)
         return;
-    // Each form's caption by the number it was sent with, the first form of a
-    // number winning: one pass over the forms, not one per row.
     const PureRef<YDocument> document = Submission->GetDocument();
-    auto* filing = document->AsObject<TCsszMultiDocument>();
-    // The number is read from the meta attribute that the filing names, as it has to equal the
-    // "sqnr" the answer returns.
-    const QString sentNumber = filing->MetaOrderAttribute();
-    QHash<QString, QString> names;
-    const PureRef<YLocationList> forms = filing->GetLocationList(lmContents, nullptr);
-    for (int i = 0; i < forms->GetCount(); ++i) {
-        const PureRef<YLocation> form = forms->GetItem(i);
-        const QString number = form->GetNode().GetAttribute(sentNumber);
-        if (!number.isEmpty() && !names.contains(number))
-            // The caption is the employee's name as typed: text, never markup.
-            names.insert(number, HtmlEscape(form->GetCaption()));
-    }
+    const QHash<QString, QString> names = NamesByNumber(document->AsObject<TCsszMultiDocument>());
     WriteSectionTitle(QStringLiteral("Přidělené identifikátory"));
     WriteLine(QStringLiteral("<table style=\"margin-left:1%\">"));
     WriteLine(QStringLiteral("<tr style=\"text-align:left\">"));
@@ -77,7 +91,7 @@
     for (int i = 0; i < registrations.GetCount(); ++i) {
         const TRegzecRegistration& registration = registrations.Items(i);
         // A registration whose number matches no form still gets its row, with "--" for the name.
-        const QString name = names.value(registration.SequenceNumber, QStringLiteral("--"));
+        const QString name = names.value(registration.SequenceNumber, MissingValue);
         // The arg call with several strings replaces all the places in one pass, so a "%3" inside
         // a name stays text. The name was escaped when it was put in the table.
         rows += QStringLiteral("<tr><td>%1%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\r\n")
@@ -87,12 +101,7 @@
     WriteLine(rows + QStringLiteral("</table>"));
     if (registrations.HasIncompleteRegistration())
         WriteLine(QStringLiteral("<p class=\"GreyText\" style=\"margin-left:1%; width:55em; text-align:justify\">%1</p>")
-                      .arg(HtmlEscape(QStringLiteral(
-                          "U některých zaměstnanců nebyl úřadem vrácen IK MPSV (OIČ) nebo Identifikátor PPV z důvodu "
-                          "probíhajícího zpracování, ztotožnění osoby nebo došetření údajů. Po dokončení zpracování "
-                          "budou identifikátory doručeny do datové schránky nebo na ePortál ČSSZ. Později je lze "
-                          "dohledat také na ePortálu ČSSZ v Online službách pro zaměstnavatele, ve službě Seznam "
-                          "zaměstnanců."))));
+                      .arg(HtmlEscape(IncompleteNote)));
 }
 
 // Takes only its own command and marks the link handled. The base is called in either case and
